Some slides record a bounding box around their scanned areas, and on such slides level 0 can be far larger than that box. Today `OpenSlideSource` ignores the box and presents all of level 0, so the empty surroundings are read, converted to white and carried along as real pixels. When a slide records a usable box, the source should present just that box: its size becomes the width and height, the size limit applies to it, and pixel (0, 0) is its top left corner. Slides with a missing or unusable box must keep the whole of level 0.

The constructor asks OpenSlide for the level 0 dimensions and stores them as `width_` and `height_`. `Read` passes its `x` and `y` straight to `openslide_read_region`, so coordinates in this source are level 0 coordinates. Nothing in either place considers how much of level 0 was actually scanned. The opening comment does acknowledge that parts lie outside a scanned area, but it only says that they become white.

On formats where the stage area is much larger than the tissue, that is wasteful. OpenSlide publishes the box around the non-empty region in four standard properties: bounds x, y, width and height, in level 0 pixels. The base class has a `KnownBlank` hook, but it returns false by default and `OpenSlideSource` does not override it, so a caller gets no hint that a rectangle is empty. Each such rectangle therefore costs a buffer, an OpenSlide call and a conversion, only to produce white.

Take a slide whose level 0 is 100000 by 200000, with bounds x 20000, y 30000, width 40000 and height 50000. Today the source reports 100000 by 200000, which is 20 billion pixels, and a 256 by 256 read at (0, 0) fetches level 0 at (0, 0), which is transparent and turns into 255 in every channel. With the box respected, the source reports 40000 by 50000, which is 2 billion pixels, and the same read fetches level 0 at (20000, 30000), the corner of the scanned box.

I considered reporting the empty rectangles as blank instead. That would save the reads, but the presented size would still include all the empty surroundings, and it needs a new override in the class declaration. Cropping solves the problem at its root, because the empty surroundings are no longer part of the source. If a slide has several scanned areas, the box encloses all of them, and the gaps between them are still transparent and still become white through `ArgbToRgb`.

The size and the offset must come from the same decision. If the constructor accepted the box while `Read` rejected it, or the reverse, the picture would be shifted without any error. I therefore want one helper, `ServedArea`, that reads the level 0 dimensions and the four properties and returns a rectangle, and both the constructor and `Read` call it. The class stores only the width and height, so `Read` works out the corner again on each call. That costs four property lookups and four short integer parses, which should be negligible next to decoding a region, and it leaves the class declaration alone. It also adds no mutable state, which matters because sources are read from several threads at once.

The parsing has to be strict. `Number` uses `strtod`, ignores trailing text and rejects zero, but zero is a perfectly good bounds x or y. A new `Integer` helper uses `std::from_chars` on the complete string, so it accepts "0", rejects "20000px", and reports a value too large for `int64_t` as a failure instead of clamping it. A coordinate that is only partly understood would move every pixel, so treating it as absent is the safer choice.

The box is used only if all four values parse, the corner is not negative, both sides are positive and the box lies inside level 0. Otherwise the source falls back to the complete level. For example, with the same 100000 pixel wide level, x 20000 and width 90000 would end at 110000, so the box is refused and the source reports 100000 by 200000 with its origin at (0, 0), exactly as now. I prefer that fallback to clipping the box, because a box that contradicts the level dimensions is not trustworthy, and showing too much is better than losing tissue. The containment test subtracts the corner from the level size instead of adding corner and side, so an absurdly large value cannot overflow the addition.

The check that each side is positive and fits an `int32_t` stays in the constructor with the same message, but it now applies to the served rectangle. When there is no usable box, that rectangle is all of level 0, so the same slides are refused. When there is a usable box, a slide whose level 0 is too large but whose box fits can now be opened, which is reasonable because callers only see the box.

An OpenSlide error needs some thought, because it is permanent for the handle and property lookups then return null. If one thread triggers an error while another enters `Read`, `ServedArea` may fall back to the full level and yield the wrong corner. That is harmless: the existing `openslide_get_error` check after the region read still returns false before anything is written to `rgb`. The constructor looks for an error before it computes the area, so an opening failure is still reported as such.

A test should pin down that a slide with a valid box reports the box size, and that its pixel (0, 0) equals the level 0 pixel at the box corner. It should also cover a box starting at zero, a box with one property missing and a box that reaches past the level, with the last two giving the full dimensions. Anything that combines these pixels with positions measured in full level 0 coordinates would have to subtract the corner, so that still has to be checked among the users of this source.

@@ -1,17 +1,58 @@
 /*
  * openslide_source.cpp - OpenSlide gives premultiplied ARGB; transparent
  * parts (outside a scanned area) become white, as an nvx slide's background.
+ * If the slide records a usable box around its scanned areas, only that box is
+ * served, and (0, 0) is its top left corner.
  */
 #include "tools/openslide_source.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace nvxmake {
 namespace {
+
+// A rectangle in level 0 pixels.
+struct Area {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t w = 0;
+    int64_t h = 0;
+};
+
+// The whole text must be one integer: a coordinate understood only in part would shift every
+// pixel. Missing, malformed or out-of-range text gives nullopt; zero and negatives are returned.
+std::optional<int64_t> Integer(openslide_t* slide, const char* property) {
+    const char* text = openslide_get_property_value(slide, property);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t v = 0;
+    const auto [stop, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// The part of level 0 that the source serves: the recorded box around the scanned areas, or all of
+// level 0 when the box is incomplete, empty or not inside the level.
+Area ServedArea(openslide_t* slide) {
+    Area full;
+    openslide_get_level0_dimensions(slide, &full.w, &full.h);
+    const auto x = Integer(slide, OPENSLIDE_PROPERTY_NAME_BOUNDS_X);
+    const auto y = Integer(slide, OPENSLIDE_PROPERTY_NAME_BOUNDS_Y);
+    const auto w = Integer(slide, OPENSLIDE_PROPERTY_NAME_BOUNDS_WIDTH);
+    const auto h = Integer(slide, OPENSLIDE_PROPERTY_NAME_BOUNDS_HEIGHT);
+    if (!x || !y || !w || !h) return full;
+    if (*x < 0 || *y < 0 || *w <= 0 || *h <= 0) return full;
+    // Subtracting, because x + w could overflow.
+    if (*w > full.w - *x || *h > full.h - *y) return full;
+    return Area{*x, *y, *w, *h};
+}
 
 // Premultiplied ARGB over white, to packed RGB.
 void ArgbToRgb(const uint32_t* argb, size_t count, uint8_t* rgb) {
@@ -37,22 +78,24 @@
     if (!slide_) throw std::runtime_error("not a slide that OpenSlide can open: " + path);
     if (const char* err = openslide_get_error(slide_.get()))
         throw std::runtime_error("OpenSlide cannot read " + path + ": " + err);
-    int64_t w = 0, h = 0;
-    openslide_get_level0_dimensions(slide_.get(), &w, &h);
-    // Each side must fit an int32 and so also the uint32 fields; a zero or negative size is
-    // refused as well.
-    if (w <= 0 || h <= 0 || w > std::numeric_limits<int32_t>::max() ||
-        h > std::numeric_limits<int32_t>::max())
+    const Area area = ServedArea(slide_.get());
+    // Each served side must fit an int32 and so also the uint32 fields; a zero or negative size
+    // is refused as well.
+    if (area.w <= 0 || area.h <= 0 || area.w > std::numeric_limits<int32_t>::max() ||
+        area.h > std::numeric_limits<int32_t>::max())
         throw std::runtime_error("slide size unusable: " + path);
-    width_ = static_cast<uint32_t>(w);
-    height_ = static_cast<uint32_t>(h);
+    width_ = static_cast<uint32_t>(area.w);
+    height_ = static_cast<uint32_t>(area.h);
 }
 
-// Reads from level 0 into a fresh w*h buffer on every call. On an OpenSlide error it returns false
+// x and y count from the corner of the served area, which is worked out again on every call. Reads
+// from level 0 into a fresh w*h buffer on every call. On an OpenSlide error it returns false
 // and writes nothing to rgb; otherwise it writes 3*w*h bytes there.
 bool OpenSlideSource::Read(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t* rgb) const {
     std::vector<uint32_t> argb(size_t(w) * h);
-    openslide_read_region(slide_.get(), argb.data(), x, y, 0, w, h);
+    // After an error on another thread the area may be wrong, but then the check below fails too.
+    const Area area = ServedArea(slide_.get());
+    openslide_read_region(slide_.get(), argb.data(), area.x + x, area.y + y, 0, w, h);
     if (openslide_get_error(slide_.get()) != nullptr) return false;
     ArgbToRgb(argb.data(), argb.size(), rgb);
     return true;
